The overflow tests of the cell position panel check the stored value after a failure, but not the label the operator reads. They also do not check which cells have taken the new zero when a later one fails. Pin both down, so a half-finished failure cannot go unnoticed.

Both overflow checks confirm that OverflowFailure is thrown and that the shared state keeps its old value for the failing cell. Neither looks at the label afterwards. If the panel wrote the label before the failure was raised, the operator would read a number that the state does not hold, and these checks would still pass. The zero point check also has its failure in cell 0, the first cell, so no cell comes before it. CtlCellPosition.h says that the cells before the failing one are done by the time the failure comes, and this check does not exercise that.

I add a label check beside each existing state check. After raw X 5 is stored, the label is -25 plus a half, which is -24.5 and rounds to the even -24. A press with X at INT32_MAX throws, and the label must still read -24. For the zero point, the label of the failing cell must still read INT32_MIN as text.

The partial result needs a case of its own, because the failing cell must have neighbours on both sides. I store Z 500 in cells 0 and 2 and INT32_MIN in cell 1, then set the zero to 1. Cell 0 must become 499 in the state and on label 2. Cell 1 must stay at INT32_MIN because the difference does not fit. Cell 2 must stay at 500 in the state and on label 8, since the failure leaves the call before that cell is reached. That last point assumes the cells are taken in ascending order, which the header's wording implies.

I keep the existing single-cell check instead of rebuilding it around three cells, because it names the simplest failure directly. An all-or-nothing expectation would contradict the header, so the new case pins the partial result as it is documented. Only expectations grow here, and the panel's behaviour stays as it is.

@@ -230,6 +230,8 @@
     // stored by the earlier press.
     EXPECT_THROW(Button(0).click(), OverflowFailure);
     EXPECT_EQ(Cell(0), (PositionXYZ{5, 0, 0}));
+    // The label agrees with the cell: -25 plus a half is -24.5, which rounds to the even -24.
+    EXPECT_EQ(Label(0).text(), QStringLiteral("-24"));
 }
 
 // Pages.
@@ -313,6 +315,24 @@
     EXPECT_THROW(panel.ChangeZeroPosition(), OverflowFailure);
     // The failing cell keeps its Z.
     EXPECT_EQ(rig.state.CellPosition(0, 2), INT32_MIN);
+    EXPECT_EQ(Label(2).text(), QString::number(INT32_MIN));
+}
+
+TEST_F(CtlCellPositionTest, AZeroThatFailsAtOneCellLeavesTheCellsBeforeItDoneAndThoseBehindItAlone) {
+    View(0, 0, 500);
+    SetRow(0);
+    SetRow(2);
+    View(0, 0, INT32_MIN);
+    SetRow(1);
+    rig.state.StoreZeroXYZ(2, 1);
+    EXPECT_THROW(panel.ChangeZeroPosition(), OverflowFailure);
+    // Cell 0 comes before the failing cell 1: 500 less the zero of 1 is stored and shown.
+    EXPECT_EQ(rig.state.CellPosition(0, 2), 499);
+    EXPECT_EQ(Label(2).text(), QStringLiteral("499"));
+    EXPECT_EQ(rig.state.CellPosition(1, 2), INT32_MIN);
+    // Cell 2 is not reached. Label 8 is its Z.
+    EXPECT_EQ(rig.state.CellPosition(2, 2), 500);
+    EXPECT_EQ(Label(8).text(), QStringLiteral("500"));
 }
 
 }  // namespace
